`village --size` accepts values that are not a size. `--size 540x960x2` or `--size 540x96O` runs in whatever numbers lead the text, and an empty value silently gives the default size. A typo or an unset shell variable therefore yields a picture of the wrong dimensions. Only a complete WxH of two plain positive whole numbers should pass; anything else, including spaces or plus signs, should get the existing error and exit code 2.

`ParseSize` relies on `std::sscanf` with `"%dx%d"` and checks that two numbers were converted and that both are above 0. That return value says nothing about text left over after the second number, so a value that merely starts like a size passes. `%d` also skips leading white space and takes a plus sign, and a number too large for an int has no defined result there. Separately, the caller asks `!size.empty()` before it parses, so an option given with an empty value looks the same as an option that was not given.

Two inputs show the effect. For `540x96O`, with a letter O at the end, the present code converts 540 and 96, returns true and runs at 540 by 96. With the new code the height stops at the O, the position is not the end of the text, and the user sees the message that `--size` wants WxH. For `--size ""`, the present condition is false at its first half, so the defaults of `RunOptions` stay, 540 by 960. The new condition sees that the option was given, `ParseSize` finds no digits, and the run ends with code 2.

I could keep `sscanf` and add `%n` to find where it stopped, but that would still leave the white space, the plus sign and the overflow. `std::from_chars` settles all three: it skips nothing, takes no plus sign, and reports a number outside the range of int as an error. It does accept a minus sign, so the check for a side above 0 has to stay. A small helper reads one side and moves the position forward, so both sides follow the same rule, and `ParseSize` itself handles the `x` and the end of the text. It needs the `<charconv>` header.

For the empty value I ask CLI11 how often `--size` was given, through `cli.count`. That needs no further variable for the option, and a run without `--size` still skips the parse and keeps the defaults. Since both sides go into local variables first, the outputs change only on success. The comment that warns about overwritten outputs would then be false, so it has to be replaced. The error text and the exit code already fit the new refusals, and I leave them alone. `village record` has its own size field in `RecordOptions`, which probably goes through its own parsing, so I do not touch it.

A test should pin down that `540x960` still passes, as does `0540x960`, because leading zeros read as decimal both before and after. It should check that `540x960x2`, `540x96O`, `540x`, `x960`, `0x960`, `-540x960`, `540x 960`, `+540x960`, `540x99999999999` and the empty value all exit with 2. One more case should run without `--size` and find the default dimensions.

@@ -1,6 +1,7 @@
 // village: runs the game (in a window, or headless on the fixed clock) and its tools.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,10 +88,29 @@
   return false;
 }
 
-// The outputs may already be overwritten when this returns false, so the caller must not go on
-// with them; main exits in that case.
+// Reads one side of a size at `at` and moves `at` past its digits; false when no whole number above
+// 0 that fits an int stands there.
+bool ParseSide(const char*& at, const char* end, int& side) {
+  std::from_chars_result result = std::from_chars(at, end, side);
+  if (result.ec != std::errc() || side <= 0) return false;
+  at = result.ptr;
+  return true;
+}
+
+// The whole text has to be WxH: anything before, between or after the two numbers refuses it. The
+// outputs change only on success.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!ParseSide(at, end, parsedWidth)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  if (!ParseSide(at, end, parsedHeight) || at != end) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +187,9 @@
     int code = cli.exit(error);
     return code == 0 ? 0 : 2;
   }
-  // Without --size the width and height keep the defaults of RunOptions.
-  if (!size.empty() && !ParseSize(size, options.width, options.height)) {
+  // Without --size the width and height keep the defaults of RunOptions. An empty value, for
+  // instance from an unset shell variable, is refused like any other malformed size.
+  if (cli.count("--size") > 0 && !ParseSize(size, options.width, options.height)) {
     std::fprintf(stderr, "village: --size wants WxH, e.g. 540x960, got \"%s\"\n", size.c_str());
     return 2;
   }
